The standard base64 vectors cannot include a zero byte: the input column cuts a vector off at its first zero, so such a row would be checked against the wrong bytes. Make the table keep the full length of its inputs. It should then pin the encoding of inputs with leading, inner or only zero bytes, and of an input whose text uses the whole alphabet in order.

The input column of the table in EncodesTheStandardVectors is a const char*, and bytes_of takes a std::string_view. The conversion happens in the call bytes_of(c.bytes), where the literal's length is already lost, so the view stops at the first zero byte. The comment above bytes_of admits this limit. Zero bytes are ordinary in binary data, so a table of known answers should be able to hold them.

Two inputs show the effect. If I add the row "\0" with the text "AA==" today, bytes_of receives an empty view, base64_encode returns an empty string, and the comparison fails although the encoder is right. With "a\0b" and "YQBi", only the byte for a survives, so the encoder returns "YQ==". Once the column is a std::string_view filled from sv literals, the first row passes one byte and the second passes three. Their expected texts then follow from the standard alphabet: the bytes 0x61, 0x00, 0x62 split into the values 24, 16, 1 and 34, which are Y, Q, B and i.

The fix belongs in the column type and the literals, not in bytes_of, because a string_view parameter already carries any length it is given. A separate length field per row would also work, but it has to be counted by hand and can drift from the literal. Changing the type alone is not enough either: a plain literal converts to string_view through the same search for a terminator. I therefore put the sv suffix on every input, including those without a zero, so that a new row copied from a neighbour is correct. The text column can stay const char*, since base64 text contains no zero byte.

For the new rows I want one, two and three zero bytes, which cover both padded forms and the unpadded one, plus "a\0b" for a zero between other bytes. The most useful row is the 48-byte input whose 6-bit groups count from 0 to 63, because its text is the alphabet itself. It starts with 0x00, so the present column would reduce it to nothing. It also pins something a round trip cannot: if the encoder and the decoder agreed on the same two swapped symbols, the bytes would still come back intact, while this row would fail on the text.

The long input is split over three adjacent literals with the suffix on the last one, which applies to the concatenated whole. The hex escapes are safe there, because each is followed by another backslash or a closing quote. The "\0b" sequence is safe too, since b is not an octal digit. The comment above bytes_of has to change as well, because it would otherwise still claim that the vectors exclude zero bytes. The existing rows keep their bytes and expected texts.

@@ -13,8 +13,8 @@
 namespace tolvane {
 namespace {
 
-// A view made from a C string ends at the first zero byte, so vectors given as const char* can't
-// contain one.
+// A view made from a plain C string ends at the first zero byte. Vectors that may contain one have
+// to be sv literals, which keep their full length.
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
@@ -22,18 +22,28 @@
 
 TEST(Base64, EncodesTheStandardVectors)
 {
+    using namespace std::string_view_literals;
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         const char* text;
     } cases[] = {
-        { "", "" },
-        { "f", "Zg==" },
-        { "fo", "Zm8=" },
-        { "foo", "Zm9v" },
-        { "foob", "Zm9vYg==" },
-        { "fooba", "Zm9vYmE=" },
-        { "foobar", "Zm9vYmFy" },
-        { "\xfb\xff\xbf", "+/+/" },
+        { ""sv, "" },
+        { "f"sv, "Zg==" },
+        { "fo"sv, "Zm8=" },
+        { "foo"sv, "Zm9v" },
+        { "foob"sv, "Zm9vYg==" },
+        { "fooba"sv, "Zm9vYmE=" },
+        { "foobar"sv, "Zm9vYmFy" },
+        { "\xfb\xff\xbf"sv, "+/+/" },
+        { "\0"sv, "AA==" },
+        { "\0\0"sv, "AAA=" },
+        { "\0\0\0"sv, "AAAA" },
+        { "a\0b"sv, "YQBi" },
+        // The 6-bit groups count from 0 to 63, so the text is the whole alphabet in order.
+        { "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+          "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+          "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv,
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.text);
